The byte layout of an IPv4-mapped address is written out twice in the upload request rules: once where address text is parsed and once where the interface addresses are collected. Host checks compare the two results byte for byte, so the copies must always agree. Define the layout in a single place, with the same addresses, order and results as today.

The 16-byte form of an IPv4 address is built by hand in two places. The text parser sets `bytes[10]` and `bytes[11]` to 0xff and copies the four address bytes to offset 12. The `AF_INET` branch of the interface loop in `thisDevice` does the same from `sin_addr`. The comment in that loop gives the reason: `isOwnHost` compares the interface addresses directly with what `addressBytes` returns. If someone changes an offset in one copy only, nothing fails to compile, but an IPv4 Host header stops matching the interface it belongs to. That dependency should be in code and not only in a comment.

I add a small function, `mappedV4`, to the unnamed namespace. It takes an `in_addr` and returns the finished `AddressBytes`. Both places already hold an `in_addr`, so neither needs a conversion. I could instead turn the interface address into text and pass it to `addressBytes`, but that formats and reparses data that is already binary. A helper that takes a `sockaddr` and handles both families would also work, but the parser has no `sockaddr`, so it would still need the IPv4 part separately. The IPv6 copy in the loop is a plain 16-byte `memcpy` with no layout to share, so it stays where it is.

Two details need care. The parser runs `bytes = {}` before it fills in the mapped form, probably because the same array was the target of an earlier IPv6 parse. `mappedV4` starts from its own zeroed array, so the first ten bytes are still zero and the reset is no longer needed. In the loop, the shared `bytes` variable and the `else` branch with `continue` exist only so that a single `push_back` can follow the branches. When each branch appends its own result, an address of another family simply matches neither branch. The check for a null `ifa_addr` still comes first, and addresses are still appended in the order in which the interfaces are listed.

Take 127.0.0.1 as an example. Today the parser gives ten zero bytes, then ff ff, then 7f 00 00 01, and the loop builds the same 16 bytes for a loopback interface with that address. With the new lines both results come from `mappedV4` and have exactly those values. An `AF_INET6` entry for ::1 still gives fifteen zero bytes and a final 01. An `AF_PACKET` entry reaches `continue` today and matches no branch afterwards, so it adds nothing in either case.

No signature changes, so the access gate, which calls `addressBytes`, and the server starter, which passes `thisDevice` to `isOwnHost`, are unaffected. A test should pin the exact 16 bytes that `addressBytes` returns for 127.0.0.1. On a machine with an IPv4 loopback interface, it can also check that `thisDevice().addresses` contains that same value, which covers the agreement between the two places.

@@ -40,6 +40,16 @@
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+// The IPv4-mapped IPv6 form of an address: ten zero bytes, two 0xff bytes, then the IPv4 bytes.
+// Parsed text and interface addresses both take it from here, so that they compare as equal.
+AddressBytes mappedV4(const in_addr& v4)
+{
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &v4, 4);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<AddressBytes> addressBytes(const std::string& text)
@@ -52,10 +62,7 @@
     in_addr v4{};
     if (inet_pton(AF_INET, bare.c_str(), &v4) != 1)
         return std::nullopt;
-    bytes = {};
-    bytes[10] = bytes[11] = 0xff;
-    std::memcpy(bytes.data() + 12, &v4, 4);
-    return bytes;
+    return mappedV4(v4);
 }
 
 std::optional<Authority> authorityOf(const std::string& hostHeader)
@@ -115,18 +122,15 @@
         for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
             if (!i->ifa_addr)
                 continue;
-            AddressBytes bytes{};
             // Interface addresses take the same 16-byte form as addressBytes, so isOwnHost can
             // compare them directly; other families are skipped.
             if (i->ifa_addr->sa_family == AF_INET) {
-                bytes[10] = bytes[11] = 0xff;
-                std::memcpy(bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+                device.addresses.push_back(mappedV4(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
             } else if (i->ifa_addr->sa_family == AF_INET6) {
+                AddressBytes bytes{};
                 std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, 16);
-            } else {
-                continue;
+                device.addresses.push_back(bytes);
             }
-            device.addresses.push_back(bytes);
         }
         freeifaddrs(interfaces);
     }
